The three image encoders (sixel, kitty and iTerm2) take a pitch as well as a width, but the tests always pass the same value for both. An encoder that confused the two would still pass, and any caller whose rows are padded would get a sheared picture. The kitty and iTerm2 output is also read back only for the map of 256 colours, not for the 16 screen colours. The tests should read back pictures whose rows lie further apart than the width, with both palettes, and check that kitty takes screen colour numbers by their low four bits.

Each of encodeSixel, encodeKittyImage and encodeItermImage receives a width, a height and a pitch, and their headers say that the rows lie `pitch` apart. The tests never make that distinction matter. The height loop calls encodeSixel with width 3 and pitch 3, and the kitty and iTerm2 calls pass `width` in both positions. An encoder that steps from row to row by `width` therefore gives the right answer in all of these calls, although it breaks the contract.

The height loop shows this well. For height 2 the pixels are six bytes of colour 9, and row 1 starts at offset 3 whether the encoder uses the pitch or the width. If the same picture is stored with pitch 5 and colour 12 in the gaps, the bytes are 9 9 9 12 12 9 9 9 12 12. Row 1 now starts at offset 5. An encoder that steps by width starts it at offset 3 and reads 12 12 9, so it selects register 12 and its bytes differ from those of the close rows.

The second gap is the palette. The kitty and iTerm2 checks use kInferno with kInfernoSize, and the iTerm2 check expects a bit depth of 8. The header for encodeItermImage promises a 4-bit PNG for the 16 screen colours, which is probably a separate path in the encoder because two pixels share a byte. In these tests that path is not exercised. The low four bits of a colour number are compared for sixel only, although the kitty header makes the same promise.

The two gaps belong together, because the packing of 4-bit rows is a place where width and pitch are easily mixed up. I therefore want one test that runs both palettes through all three protocols with rows that lie apart. It uses width 255, height 9 and pitch 260. The odd width leaves half a byte over at the end of each 4-bit row, and nine rows make more than one sixel band.

The input needs a small helper, rowsApart, which copies a picture and appends `pitch - width` bytes of a chosen colour number after each row. Building the spread picture from the close one means that the expected result is always the original vector, so no second set of expected values has to be maintained. The buffer also holds the gap after the last row, so it is exactly `pitch * height` bytes long.

The value in the gaps matters. With zeros there, a misread could look like background and be hard to recognise in a failure, so I pass a colour that stands out: 12 in the height loop, where every pixel is 9, and 13 in the new test. At pitch 260 the second row starts at offset 260, while an encoder that steps by 255 would start it at a run of five 13s. Number 13 in kPalette is FF 55 FF, whereas a pixel of number 5 is AA 00 AA, so the kitty comparison tells them apart.

To read kitty and iTerm2 output in more than one test, I need the decoding in one place. At present the loop that joins the base64 chunks and calls inflateZlib stands inline in the test, and so does the search for the colon and the BEL in the iTerm2 sequence. I move them unchanged into kittyRgb and itermPng. The 256-colour test calls these and keeps its own assertions, including the check of the kitty header, the size check, the bit depth and the palette size.

For sixel I compare bytes rather than decoded pictures. The low-bits check already relies on equal pictures giving equal sixel bytes, so this is an established expectation. In the height loop it has a further benefit: `bytes` has just been decoded and its tail compared with the expected last band, so equality with `bytes` carries all of those checks over to the spread rows for every height from 1 to 13. At height 7, for example, the last band holds one row, the last sixel is '@', and the spread picture must end in the same way.

For kitty and iTerm2 I compare what the decoders return instead of the encoded bytes. The exact output of zlib and of the PNG writer is not the subject of the test, and a comparison of two encodings would say nothing if both were wrong in the same way. The new test therefore builds the expected RGB string from the palette itself, and it compares the PNG's indices with the original colour numbers.

The PNG deserves its own expectations for each palette. With count 16 the bit depth must be 4, and with count 256 it must be 8. The palette must equal paletteRgb of the colours passed in, which the PNG support header already provides. I also check width and height, because a vector of indices with the right length does not by itself prove the declared shape.

The colour numbers need care with 16 colours. The sixel and kitty headers say that a number is taken by its low bits, but the iTerm2 header does not say so. The new test therefore reduces every number modulo `count` first, so that each encoder gets only numbers its palette has. For 256 colours that reduction changes nothing, since a uint8_t cannot exceed 255.

The low-bits promise for kitty goes next to the sixel comparison, where `pixels` and `low` already exist. A pixel of 0x15 must give the same RGB as a pixel of 5, which is AA 00 AA in kPalette. Today only the sixel half of that would be noticed. Comparing two decoded strings could in principle pass if both came back empty, but the new test compares the RGB of a 16-colour kitty image with explicit values, so an unreadable stream cannot go unnoticed.

Nothing in the encoders has to change, and I expect the new checks to pass because they follow from what the headers state. One assumption still has to be checked when the tests run: decodePng must return one index per pixel for a 4-bit file too. Its header describes the indices in that way without restricting it to 8 bits. The comment at the top should also mention the spacing of the rows, as it is now part of what this file covers.

@@ -1,5 +1,6 @@
 // The encoders: colour numbers in, the bytes of each picture protocol out, read back by decoders
-// of the formats (sixel pixel by pixel, base64 RGB, PNG through libpng).
+// of the formats (sixel pixel by pixel, base64 RGB, PNG through libpng). The image protocols get
+// their rows both close together and further apart than the picture is wide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The same picture with its rows `pitch` apart: after each row come bytes of colour number
+// `between`, which belong to no pixel and must not be shown.
+std::vector<uint8_t> rowsApart(const std::vector<uint8_t>& pixels, int width, int pitch,
+                               uint8_t between) {
+    std::vector<uint8_t> spread;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        spread.push_back(pixels[i]);
+        if ((i + 1) % static_cast<size_t>(width) == 0) {
+            spread.insert(spread.end(), static_cast<size_t>(pitch - width), between);
+        }
+    }
+    return spread;
+}
+
 TEST(SixelImage, TheLastBandPaintsOnlyTheRowsInsideTheImage) {
     // Heights 1 to 13 of a 3-pixel-wide picture, every pixel colour 9: each band sets exactly
     // the bits of its rows, and the decoder sees no pixel outside the declared height.
@@ -33,6 +48,9 @@
         const char lastSixel = static_cast<char>('?' + (1 << lastBandRows) - 1);
         EXPECT_EQ(bytes.substr(bytes.size() - 7),
                   std::string("#9") + lastSixel + lastSixel + lastSixel + "\x1b\\");
+        // The same rows 5 bytes apart, with colour 12 between them, are the same image.
+        const std::vector<uint8_t> apart = rowsApart(pixels, 3, 5, 12);
+        EXPECT_EQ(encodeSixel(apart.data(), 3, height, 5, kPalette, kPaletteSize), bytes);
     }
 }
 
@@ -51,6 +69,23 @@
 // A level as a sixel register carries it (percent) and a terminal reads it back.
 uint8_t throughPercent(uint8_t level) {
     return static_cast<uint8_t>(((level * 100 + 127) / 255 * 255 + 50) / 100);
+}
+
+// The RGB bytes a kitty image carries: the base64 of all its chunks, joined and inflated by zlib.
+std::string kittyRgb(const std::string& kitty) {
+    std::string deflated;
+    for (size_t at = kitty.find("\x1b_G"); at != std::string::npos;
+         at = kitty.find("\x1b_G", at + 1)) {
+        const size_t data = kitty.find(';', at);
+        deflated += decodeBase64(kitty.substr(data + 1, kitty.find("\x1b\\", at) - data - 1));
+    }
+    return inflateZlib(deflated);
+}
+
+// The PNG file inside an iTerm2 image, read back by libpng.
+DecodedPng itermPng(const std::string& iterm) {
+    const size_t colon = iterm.find(':');
+    return decodePng(decodeBase64(iterm.substr(colon + 1, iterm.find('\a') - colon - 1)));
 }
 
 TEST(ImageEncoders, TheImageProtocolsCarryAPaletteOf256Colours) {
@@ -83,13 +118,7 @@
     const std::string kitty =
         encodeKittyImage(pixels.data(), width, height, width, kInferno, kInfernoSize);
     EXPECT_EQ(kitty.rfind("\x1b_Ga=T,f=24,o=z,s=256,v=9,", 0), 0u);
-    std::string deflated;
-    for (size_t at = kitty.find("\x1b_G"); at != std::string::npos;
-         at = kitty.find("\x1b_G", at + 1)) {
-        const size_t data = kitty.find(';', at);
-        deflated += decodeBase64(kitty.substr(data + 1, kitty.find("\x1b\\", at) - data - 1));
-    }
-    const std::string rgb = inflateZlib(deflated);
+    const std::string rgb = kittyRgb(kitty);
     ASSERT_EQ(rgb.size(), pixels.size() * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const PaletteColor& c = kInferno[pixels[i]];
@@ -101,9 +130,7 @@
     // iTerm2: an 8-bit palette PNG, read back by libpng, with the map and the numbers as they are.
     const std::string iterm =
         encodeItermImage(pixels.data(), width, height, width, kInferno, kInfernoSize);
-    const size_t colon = iterm.find(':');
-    const DecodedPng png =
-        decodePng(decodeBase64(iterm.substr(colon + 1, iterm.find('\a') - colon - 1)));
+    const DecodedPng png = itermPng(iterm);
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.bitDepth, 8);
     ASSERT_EQ(png.palette.size(), 256u);
@@ -119,6 +146,42 @@
     for (uint8_t& p : low) p &= 0x0F;
     EXPECT_EQ(encodeSixel(pixels.data(), width, height, width, kPalette, kPaletteSize),
               encodeSixel(low.data(), width, height, width, kPalette, kPaletteSize));
+    EXPECT_EQ(
+        kittyRgb(encodeKittyImage(pixels.data(), width, height, width, kPalette, kPaletteSize)),
+        kittyRgb(encodeKittyImage(low.data(), width, height, width, kPalette, kPaletteSize)));
+}
+
+TEST(ImageEncoders, RowsFurtherApartThanTheWidthGiveTheSamePicture) {
+    // An odd width, so that a 4-bit row ends in half a byte, and more than one band of sixels.
+    constexpr int width = 255, height = 9, pitch = 260;
+    for (const int count : {kPaletteSize, kInfernoSize}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        const PaletteColor* colors = count == kPaletteSize ? kPalette : kInferno;
+        std::vector<uint8_t> pixels = allColourNumbers(width, height);
+        for (uint8_t& p : pixels) p = static_cast<uint8_t>(p % count);
+        const std::vector<uint8_t> apart = rowsApart(pixels, width, pitch, 13);
+
+        EXPECT_EQ(encodeSixel(apart.data(), width, height, pitch, colors, count),
+                  encodeSixel(pixels.data(), width, height, width, colors, count));
+
+        std::string rgb;
+        for (const uint8_t p : pixels) {
+            rgb += static_cast<char>(colors[p].red);
+            rgb += static_cast<char>(colors[p].green);
+            rgb += static_cast<char>(colors[p].blue);
+        }
+        EXPECT_EQ(kittyRgb(encodeKittyImage(apart.data(), width, height, pitch, colors, count)),
+                  rgb);
+
+        const DecodedPng png =
+            itermPng(encodeItermImage(apart.data(), width, height, pitch, colors, count));
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(png.height, static_cast<uint32_t>(height));
+        EXPECT_EQ(png.bitDepth, count == kPaletteSize ? 4 : 8);
+        EXPECT_EQ(png.palette, paletteRgb(colors, count));
+        EXPECT_EQ(png.indices, pixels);
+    }
 }
 
 TEST(SymbolEncoder, SymbolsShowTheColourOfThePaletteGiven) {
